The benchmark reports its HLSL shader pair from a single pass of 30 frames, while the fixed-function stand-in and plain OpenGL get the best of five alternating rounds. Load on the machine during that one pass distorts the figure, and the pair has no CPU times or ratios.

Time the pair under the same conditions as the other two, and print its wall-time ratios to GL and to the fixed-function pipeline, plus its CPU cost per frame. Keep the existing report lines and their order. More frames will reach the window, and a pair that fails to compile may end the run before any frame rate is printed.

The benchmark draws one scene three ways but measures only two of them properly. The fixed-function stand-in and plain OpenGL take turns for `kRounds` rounds, and the smallest wall time, process CPU time and calling-thread CPU time of each side are kept. The HLSL shader pair comes afterwards, with one loop of `kFrames` frames and a single wall-clock reading in `shaderTime`. The comment above that loop even says that it runs once, unlike the best of five rounds.

That makes the printed lines look more comparable than they are. The rounds alternate so that other load on the machine hits both sides alike, and taking the minimum then discards the disturbed rounds. The pair's loop has neither protection. It also runs at a different time from the rounds, so a machine that gets busier or quieter in between shifts the pair's figure against the others.

A hypothetical example shows the size of the effect. Suppose a quiet pass of the pair takes 0.5 s and the only pass happens to take 0.75 s because something else is running. With 30 frames of 100,000 triangles, the present code prints 40.0 fps and 4.00 Mtris/s. If the same disturbance falls on one of five rounds and the best of the others takes 0.5 s, the new code prints 60.0 fps and 6.00 Mtris/s, which is what the pair can do on that machine.

The second gap is CPU time. The existing comments explain why it matters: the calling thread's share is the serial part that bounds a frame on a quiet machine. For the pair there is no such figure, so nobody can tell whether a slower shader path costs more in the calling thread or in the rasteriser's threads.

The direct fix is to make the pair a third side of the same rounds. I could instead wrap the existing loop in five repetitions of its own, and that would give a minimum. It would still run in a separate stretch of time, though, so a ratio between the pair and GL would compare two different moments. Taking turns is the property worth having, so the pair has to be ready before the first round starts.

I therefore let the rounds run after the pair has been compiled and drawn once, rather than moving the whole shader setup ahead of the GL setup. The GL side is already prepared and warmed up with one frame at that point, and its context can stay alive until the rounds are over. The device's context has to be current for the shader setup, so I switch back to it right after the warm-up frame of `glFrame`.

Three sides would mean three copies of the clock handling, and two copies are already hard enough to compare by eye. A small `Timing` struct holds the three minima, and `TimeRound` takes the frame function and updates them. It reads the clocks in the same order as the present code and keeps `glFinish` inside the timed span, because the loop may only queue work and the time has to include its completion. The frame function arrives as a `std::function`, and one indirect call per frame is negligible beside a draw of 100,000 triangles.

The arithmetic for the reports moves into the struct as well. `Fps` divides `kFrames` by the wall time, and `Mtris` keeps the product `kFrames * kTris` in 32-bit unsigned arithmetic before the division, just as the present `printf` calls do. The product is 3,000,000, far below the limit of that type. The per-frame CPU values still divide by `kFrames` and multiply by 1e3.

The two device sides share one `frame` function, so each needs its own state before its round. For the pair that means the vertex declaration and both shaders, and for the fixed-function side null shaders and `SetFVF(kFvf)`. Both describe the same 32-byte layout with position, normal and one texture coordinate pair. The shader constants are uploaded once; they are device state rather than shader state in Direct3D, so unbinding the shader does not discard them. I expect the stand-in to follow that rule, and the picture of a later round is the place to check it.

Binding happens before `TimeRound` starts its clocks, as the context switch does today. The device may put some of the work off until the next draw, so a program switch can still land in the first of the 30 frames. I accept that, because it falls on both device sides and is small against a whole round. The present fixed-function rounds do not have this cost, so it is a slight change in what they measure.

The order inside a round matters for what follows. Each round goes through the fixed-function pipeline, then GL, then the shader pair. The device's context is therefore current when a round begins and when the last one ends, which saves a switch at the top of the loop and lets the GL context be destroyed straight away. The pair also stays bound after the rounds, as it does after its loop today, so the later stages on this device start from the same shaders.

The existing report lines keep their wording and sequence: frame rates of the stand-in and GL, their wall-time ratio, the two CPU lines, then the line for the pair with its first compile and first draw times. Two lines follow it. One gives the pair's wall-time ratio to GL and to the fixed-function pipeline, and the other gives its CPU time for all threads, the ratio of that to GL, and the calling thread's share. With best rounds of 0.5 s for the fixed-function side, 0.4 s for GL and 0.6 s for the pair, the ratio line reads 1.50 to GL and 1.20 to the fixed-function pipeline.

Two side effects are visible to someone running the program. The number of frames handed to the window rises from 182 to 302: one warm-up, one first draw of the pair, and 300 in the rounds, half of them with the shaders. Results also appear later, since nothing is printed until the pair has been prepared and the rounds are done. A failed compilation of the pair probably ends the run, and in that case the frame rates of the other two sides are no longer printed first. That is acceptable, because a broken translation is a fault to fix before reading any figures.

Timings cannot be pinned down by a test, but the structure can. A run should print 302 frames, show the earlier report lines in their earlier order, and follow the pair's line with the two new ones. It is also worth comparing a frame from a fixed-function round after the first with the warm-up frame, since that shows that the shaders and the declaration are properly unbound between the sides.

@@ -1,6 +1,6 @@
-// 100,000 textured, lit triangles at 1280x720 through the Direct3D 9 stand-in, beside the same
-// scene drawn with plain GL calls in the same process; then the same scene through an HLSL
-// vertex/pixel shader pair, and the cost of compiling a scene's worth of meta-effect shaders.
+// 100,000 textured, lit triangles at 1280x720 through the Direct3D 9 stand-in, by its fixed-function
+// pipeline and by an HLSL vertex/pixel shader pair, beside the same scene drawn with plain GL calls
+// in the same process; then the cost of compiling a scene's worth of meta-effect shaders.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,13 +22,13 @@
 
 namespace {
 
-// Draws one shared vertex array through a Direct3D 9 device and through plain OpenGL, taking turns
-// in two EGL contexts of one process, and prints frame rates, CPU times and their ratios. The
-// stages after that run on the same device and reuse the vertex buffer, texture and light that
-// main set up, so their order matters, and the device's context must be current again before they
-// start. They time an HLSL shader pair, repeated shader compilation and textures with automatic
-// mipmaps. Finally the program starts itself with --first-draws in child processes and reads two
-// numbers from each one's output.
+// Draws one shared vertex array three ways, taking turns in two EGL contexts of one process: on a
+// Direct3D 9 device through the fixed-function pipeline and through an HLSL shader pair, and
+// through plain OpenGL. It prints frame rates, CPU times and their ratios. The stages after that
+// run on the same device and reuse the vertex buffer, texture and shader pair that main set up, so
+// their order matters, and the device's context must be current again before they start. They time
+// repeated shader compilation and textures with automatic mipmaps. Finally the program starts
+// itself with --first-draws in child processes and reads two numbers from each one's output.
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
 };
@@ -40,6 +40,7 @@
 // kFrames * kTris is multiplied as a 32-bit unsigned value in the reports below. It is 3,000,000
 // now; raising either constant must keep the product under about 4.29 billion.
 constexpr UINT kTris = 100000, kW = 1280, kH = 720, kFrames = 30;
+// Each round times all three ways of drawing once, kFrames frames each.
 constexpr int kRounds = 5;
 
 // Tiles the square from -1 to 1 with a grid of cells, two triangles each. For 100,000 triangles,
@@ -79,6 +80,34 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The best round of one way of drawing the scene. Each minimum is kept on its own, so the best wall
+// time and the best CPU time may come from different rounds.
+struct Timing {
+  double wall = 1e30;    // seconds for kFrames frames
+  double cpu = 1e30;     // CPU seconds of all threads
+  double caller = 1e30;  // CPU seconds of the calling thread
+  // A best round of 0.5 s gives 30 / 0.5 = 60 fps and 3,000,000 / 0.5 / 1e6 = 6 Mtris/s.
+  double Fps() const { return kFrames / wall; }
+  double Mtris() const { return kFrames * kTris / wall / 1e6; }
+  // Milliseconds per frame.
+  double CpuMs() const { return cpu / kFrames * 1e3; }
+  double CallerMs() const { return caller / kFrames * 1e3; }
+};
+
+// Draws one round in the current context and keeps every figure that beats the best so far. The
+// context and the state are the caller's to set beforehand, outside the timed span.
+void TimeRound(const std::function<void()>& drawFrame, Timing* best) {
+  auto t0 = std::chrono::steady_clock::now();
+  double c0 = CpuSeconds(), m0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (UINT i = 0; i < kFrames; ++i) drawFrame();
+  // Inside the timed span: the loop may only queue work, and the time has to include its
+  // completion.
+  glFinish();
+  best->wall = std::min(best->wall, Seconds(t0));
+  best->cpu = std::min(best->cpu, CpuSeconds() - c0);
+  best->caller = std::min(best->caller, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0);
 }
 
 // Shaders written the way the meta-effects write them: constants at fixed registers, declared
@@ -319,8 +348,9 @@
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   dev->SetFVF(kFvf);
   dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
-  // Draws with whatever state is bound, which lets the HLSL stage reuse it after setting its
-  // shaders. Present also delivers the pixels to the window, a cost that glFrame does not have.
+  // Draws with whatever state is bound, so the fixed-function pipeline and the shader pair are both
+  // timed with it. Present also delivers the pixels to the window, a cost that glFrame does not
+  // have.
   // The clear colour's blue, 0x40, matches the 0.25 in glFrame.
   auto frame = [&] {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.f, 0);
@@ -329,7 +359,8 @@
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  // An untimed frame, so that first-use work stays out of the rounds.
+  // An untimed fixed-function frame, so that first-use work stays out of the rounds. Plain GL and
+  // the shader pair each get a first frame of their own below.
   frame();
   glFinish();
   // The display and context are read back from EGL, so this must come after the device is created
@@ -418,48 +449,11 @@
   };
   glFrame();
   glFinish();
-  // Alternating rounds, best of each: other load on the machine hits both sides alike.
-  // The calling thread's share is the serial part (vertex processing and binning): on a quiet
-  // machine it, not the rasteriser, bounds the frame.
-  double d3dTime = 1e30, glTime = 1e30, d3dCpu = 1e30, glCpu = 1e30, d3dMain = 1e30, glMain = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    // The switch comes before the clocks start, so its cost falls on neither side.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, d3dContext);
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuSeconds(), m0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (UINT i = 0; i < kFrames; ++i) frame();
-    // Inside the timed span: the loop may only queue work, and the time has to include its
-    // completion.
-    glFinish();
-    // Each minimum is kept on its own, so the best wall time and the best CPU time may come from
-    // different rounds.
-    d3dTime = std::min(d3dTime, Seconds(t0));
-    d3dCpu = std::min(d3dCpu, CpuSeconds() - c0);
-    d3dMain = std::min(d3dMain, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, glContext);
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuSeconds();
-    m0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (UINT i = 0; i < kFrames; ++i) glFrame();
-    glFinish();
-    glTime = std::min(glTime, Seconds(t0));
-    glCpu = std::min(glCpu, CpuSeconds() - c0);
-    glMain = std::min(glMain, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0);
-  }
-  // The device's context must be current for the stages that follow, and a context that is still
-  // current would not be destroyed at once. The GL objects above go with their context.
+  // The pair below belongs to the device, so the device's context has to be current again.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, d3dContext);
-  eglDestroyContext(display, glContext);
-  // A best round of 0.5 s would print 30 / 0.5 = 60 fps and 3,000,000 / 0.5 / 1e6 = 6 Mtris/s.
-  printf("Direct3D 9 stand-in: %.1f fps, %.2f Mtris/s\n", kFrames / d3dTime, kFrames * kTris / d3dTime / 1e6);
-  printf("plain OpenGL:        %.1f fps, %.2f Mtris/s\n", kFrames / glTime, kFrames * kTris / glTime / 1e6);
-  printf("wall-time ratio (stand-in / GL, frames presented into a window): %.2f\n", d3dTime / glTime);
-  printf("CPU per frame, all threads: stand-in %.1f ms, GL %.1f ms, CPU ratio %.2f\n", d3dCpu / kFrames * 1e3,
-         glCpu / kFrames * 1e3, d3dCpu / glCpu);
-  printf("CPU per frame, calling thread: stand-in %.1f ms, GL %.1f ms\n", d3dMain / kFrames * 1e3,
-         glMain / kFrames * 1e3);
-
-  // The shader variant: the same scene through an HLSL pair and a vertex declaration.
+
+  // The shader variant: the same scene through an HLSL pair and a vertex declaration. It is made
+  // ready before the rounds, so that it takes its turn in them like the other two.
   auto compile0 = std::chrono::steady_clock::now();
   ID3DXBuffer* vsCode = nullptr;
   ID3DXBuffer* psCode = nullptr;
@@ -486,9 +480,19 @@
                                    D3DDECL_END()};
   IDirect3DVertexDeclaration9* decl = nullptr;
   dev->CreateVertexDeclaration(els, &decl);
-  dev->SetVertexDeclaration(decl);
-  dev->SetVertexShader(vsh);
-  dev->SetPixelShader(psh);
+  // The two ways of drawing on the device. Both describe the same vertex layout, and the shader
+  // constants set below stay in the device while the fixed-function pipeline draws.
+  auto bindFixed = [&] {
+    dev->SetVertexShader(nullptr);
+    dev->SetPixelShader(nullptr);
+    dev->SetFVF(kFvf);
+  };
+  auto bindPair = [&] {
+    dev->SetVertexDeclaration(decl);
+    dev->SetVertexShader(vsh);
+    dev->SetPixelShader(psh);
+  };
+  bindPair();
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Two registers of four floats: c8 is the light's direction, already normalised because kLitVS
   // does not do it, and c9 is the ambient colour. The identity matrices fill c0 to c3 and c4 to
@@ -498,19 +502,43 @@
   dev->SetVertexShaderConstantF(4, identity, 4);
   dev->SetVertexShaderConstantF(8, light, 2);
   dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
-  // The pair's first frame is timed apart, so the loop after it measures the steady state. That
-  // loop runs once, unlike the best of five rounds kept above.
+  // The pair's first frame is timed apart, so the rounds after it measure the steady state.
   auto link0 = std::chrono::steady_clock::now();
   frame();
   glFinish();
   double firstDraw = Seconds(link0);
-  auto t0 = std::chrono::steady_clock::now();
-  for (UINT i = 0; i < kFrames; ++i) frame();
-  glFinish();
-  double shaderTime = Seconds(t0);
+  // Alternating rounds, best of each: other load on the machine hits all three sides alike.
+  // The calling thread's share is the serial part (vertex processing and binning): on a quiet
+  // machine it, not the rasteriser, bounds the frame.
+  Timing fixedBest, glBest, pairBest;
+  for (int round = 0; round < kRounds; ++round) {
+    // The device's context is current here, from the pair's first frame or from the round before.
+    // Switching and binding come before the clocks start.
+    bindFixed();
+    TimeRound(frame, &fixedBest);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, glContext);
+    TimeRound(glFrame, &glBest);
+    // The pair goes last, so the stages after the rounds find it bound.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, d3dContext);
+    bindPair();
+    TimeRound(frame, &pairBest);
+  }
+  // The last round left the device's context current, so the other one can be destroyed at once.
+  // The GL objects above go with their context.
+  eglDestroyContext(display, glContext);
+  printf("Direct3D 9 stand-in: %.1f fps, %.2f Mtris/s\n", fixedBest.Fps(), fixedBest.Mtris());
+  printf("plain OpenGL:        %.1f fps, %.2f Mtris/s\n", glBest.Fps(), glBest.Mtris());
+  printf("wall-time ratio (stand-in / GL, frames presented into a window): %.2f\n", fixedBest.wall / glBest.wall);
+  printf("CPU per frame, all threads: stand-in %.1f ms, GL %.1f ms, CPU ratio %.2f\n", fixedBest.CpuMs(),
+         glBest.CpuMs(), fixedBest.cpu / glBest.cpu);
+  printf("CPU per frame, calling thread: stand-in %.1f ms, GL %.1f ms\n", fixedBest.CallerMs(), glBest.CallerMs());
   printf("HLSL shader pair:    %.1f fps, %.2f Mtris/s (first compile of the pair %.1f ms, first draw with "
          "GL compile and link %.1f ms)\n",
-         kFrames / shaderTime, kFrames * kTris / shaderTime / 1e6, firstCompile * 1e3, firstDraw * 1e3);
+         pairBest.Fps(), pairBest.Mtris(), firstCompile * 1e3, firstDraw * 1e3);
+  printf("shader pair, wall-time ratio: %.2f to GL, %.2f to the fixed-function pipeline\n",
+         pairBest.wall / glBest.wall, pairBest.wall / fixedBest.wall);
+  printf("shader pair, CPU per frame: all threads %.1f ms (ratio to GL %.2f), calling thread %.1f ms\n",
+         pairBest.CpuMs(), pairBest.cpu / glBest.cpu, pairBest.CallerMs());
   int n = 0;
   // The counter runs for the whole process, so each figure is a difference from this baseline. If
   // it went 10, 16, 16, 22, first would be 6, cached 0 and second 6.
@@ -586,8 +614,8 @@
   vb->Release();
   dev->Release();
   d3d->Release();
-  // By now frame has called Present 182 times: 1 warm-up, 150 in the rounds, 1 first draw with the
-  // shaders and 30 timed. The mipmap draw does not present.
+  // By now frame has called Present 302 times: 1 warm-up, 1 first draw with the shaders and 300 in
+  // the rounds, half of them with the shaders. The mipmap draw does not present.
   printf("frames handed to the window: %u\n", window.frames);
   // New state combinations drawn first in a fresh process: with no cache, with the cache the
   // first process left under the runtime root, and with the driver's cache switched off.
